A failed `restore_snapshot` can leave a collection half restored. If one of the snapshot's files cannot be copied, for example because its log is missing or the disk is full, live files may already have been removed or replaced. The old collection also stays open after its log has been swapped out, so later writes to it are lost at the next open. A restore that cannot copy the whole snapshot should leave the live files alone. A failure after the log is replaced should leave the collection out of the manager. Successful restores should end as they do today.

The weakness is in the order of work in `restore_snapshot`. It removes the live `kSparseFileName` first, then calls `replace_file` for the log, and then loops over `kMetaFileName`, `kSparseFileName` and `kGraphFileName`, calling `replace_file` or `remove_if_present` for each. Since `replace_file` copies and renames in one call, the copy of each file happens after earlier files have already been changed. Copying is the step most likely to fail, because it needs a readable source and free disk space.

The existing comment reasons carefully about a crash: each step leaves a directory that opens as the old state or as the snapshot. That argument covers a process that dies. It does not cover a process that gets an error, returns it and carries on with the old `Collection` still in the manager, and that is the case I want to fix.

The first example is a snapshot directory with a valid `meta.json` and no log. This can exist, because `create_snapshot` is documented to leave its directory behind when it fails part-way. Under the present lines the live `kSparseFileName` is removed, then `copy_file_over` fails with ENOENT and the restore returns that Io error. The caller sees a failure, yet a live file is gone. The log still carries the sparse vectors, so this is survivable, but a refused restore should not touch the directory at all.

The second example is worse. The snapshot is complete, but the disk fills up while `kGraphFileName` is being copied. By then the log and `kMetaFileName` have been renamed into place, and the function returns ENOSPC. The open collection still holds its old log, whose inode no longer has a name in the directory. Every write it acknowledges from then on goes to that nameless file and disappears when the collection is closed. The next open reads the snapshot's log instead.

So I need two things: all the copying done before the first live change, and a defined outcome for errors that still happen after the log has been swapped. The first handles the likely failures. The second handles the few that remain, such as a rename or removal that fails, or `Collection::load` refusing the restored files.

For the first part I replace `replace_file` with a small class, `StagedFile`, which splits the operation in two. `copy` writes the snapshot's file to the staging path, and `install` renames it over the target. `restore_snapshot` creates one object for each of the log, the metadata, the sparse file and the graph, and makes all the copies before it removes anything. With the missing log, the ENOENT now comes from the very first `copy`, while the live `kSparseFileName` is still there. With the full disk, ENOSPC comes from `copy_if_present` on the graph, and neither the log nor the metadata has been renamed.

A failed copy can leave a partial temporary file, and with several copies made up front there can now be complete ones beside it. The destructor of `StagedFile` therefore removes the staging file whenever `staged_` is still set. `copy` sets that flag before it starts, so a partial file counts too, and `install` clears it once the rename succeeds. I delete the copy operations of the class, because two objects owning the same temporary would be wrong.

The sparse file and the graph are optional in a snapshot, and their absence means that the live file must go. `copy_if_present` leaves nothing staged in that case, and `install` then falls back to `remove_if_present`. There is a related hole in the present loop: it passes `ec` to `fs::exists` but never looks at it. An error while checking the source therefore reads as "absent", and the live file is removed. The new code returns the error instead, before anything live has changed.

The metadata goes through plain `copy`, like the log. The function has already read the snapshot's `kMetaFileName` by then, so a missing file at that point can only mean that something changed underneath. The present loop would answer that by removing the live metadata, which would leave a directory that no longer counts as a collection. A failed copy is the better answer.

For the second part, the dividing line is the rename of the log. If the removal of the live sparse file fails, or if `staged_log.install()` fails, the open collection still has its own log in the directory, so it can stay. The sparse file may be gone in the second case, but as the comment says, the log alone carries every sparse vector. After that rename the old object must not accept writes any more, whatever happens next.

I put the remaining steps into `finish_restore`: installing the side files, removing `kMmapVectorsFileName` and calling `Collection::load`. It gives `restore_snapshot` a single result to check, and on failure it calls `manager.forget(collection_name)` and returns the error. This matches the declared contract, which says that the collection is left out of the manager if the fresh open fails after the commit. A caller will notice that a lookup by name then finds nothing, where today it finds an object whose writes are lost.

I considered rolling back instead, by keeping the old files under other names and renaming them back. That needs more renames, each of which can fail as well, and it would add intermediate states that a crash could leave behind. The existing order is already argued to be safe for a crash at any step, so I keep it exactly: sparse file removed, log swapped, then metadata, sparse file and graph. I also considered calling `forget` right after the log rename in every case, but `manager.replace` is declared to work on an existing name, so I only drop the old collection when a later step fails.

There is a cost in disk space. All the copies now exist at once before any live file is replaced, so a restore needs room for the whole snapshot beside the live files. I accept that, because running out of space now happens at a point where nothing has been lost. The staging names are the ones used today, `wal_format::kRewriteFileName` for the log and a `.tmp` suffix for the others, so a crash leaves no kind of leftover that could not occur before.

A test should delete the log from a snapshot, restore it, and check that the call fails with Io, that the live sparse file still exists, that no temporaries remain and that the collection is still open and accepts writes. A second test should make a side file impossible to copy, for instance a directory in place of the snapshot's graph, and check that the live log is unchanged. A third should make a step after the log swap fail, perhaps with a non-empty directory at the `kMmapVectorsFileName` path, and check that the manager no longer returns the collection. Restoring a snapshot without sparse vectors over a collection that has some should still remove the live sparse file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -46,16 +47,6 @@
     return {};
 }
 
-// Copies beside the target and renames over it: the live file is replaced whole, and a file
-// the open collection still holds (its log) keeps its own inode until it is dropped.
-Result<void> replace_file(const fs::path& from, const fs::path& to, const fs::path& staging) {
-    if (auto copied = copy_file_over(from, staging); !copied) return copied;
-    std::error_code ec;
-    fs::rename(staging, to, ec);
-    if (ec) return fail(VectorDbError::io_errno(ec));
-    return {};
-}
-
 Result<void> remove_if_present(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -68,6 +59,48 @@
     staging += ".tmp";
     return staging;
 }
+
+// A snapshot file on its way over a live one: copied beside it first and renamed over it
+// later, so the live file is replaced whole, and a file the open collection still holds (its
+// log) keeps its own inode until it is dropped. A copy never installed is removed.
+class StagedFile {
+public:
+    StagedFile(fs::path target, fs::path staging)
+        : target_(std::move(target)), staging_(std::move(staging)) {}
+    explicit StagedFile(const fs::path& target) : StagedFile(target, staging_path(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) fs::remove(staging_, ec);
+    }
+
+    Result<void> copy(const fs::path& from) {
+        staged_ = true;
+        return copy_file_over(from, staging_);
+    }
+    // When `from` is missing nothing is staged, and `install` removes the live file.
+    Result<void> copy_if_present(const fs::path& from) {
+        std::error_code ec;
+        const bool present = fs::exists(from, ec);
+        if (ec) return fail(VectorDbError::io_errno(ec));
+        if (!present) return {};
+        return copy(from);
+    }
+    Result<void> install() {
+        if (!staged_) return remove_if_present(target_);
+        std::error_code ec;
+        fs::rename(staging_, target_, ec);
+        if (ec) return fail(VectorDbError::io_errno(ec));
+        staged_ = false;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    bool staged_ = false;
+};
 
 // The snapshot.json of one snapshot directory, or nullopt when it has none that parses.
 Result<std::optional<SnapshotMeta>> read_snapshot_meta(const fs::path& directory) {
@@ -80,6 +113,19 @@
     auto meta = snapshot_meta_from_json(text);
     if (!meta) return std::nullopt;
     return std::optional<SnapshotMeta>(std::move(*meta));
+}
+
+// The steps of a restore that follow the swap of the log, up to the fresh open.
+Result<Collection> finish_restore(const fs::path& live,
+                                  std::initializer_list<StagedFile*> side_files) {
+    for (StagedFile* file : side_files) {
+        if (auto installed = file->install(); !installed) return fail(installed.error());
+    }
+    // The vector file of a memory-mapped index is rebuilt from the restored log.
+    if (auto removed = remove_if_present(live / kMmapVectorsFileName); !removed) {
+        return fail(removed.error());
+    }
+    return Collection::load(live.string());
 }
 
 }  // namespace
@@ -205,8 +251,19 @@
                                                   " uses the unavailable index type faiss"));
     }
 
-    // Every file is copied beside its live counterpart and renamed over it, so the open
-    // collection keeps reading (and mapping) its own files until it is replaced.
+    // Every file is copied beside its live counterpart before the first live file changes: a
+    // snapshot that cannot be copied whole leaves the collection as it was.
+    StagedFile staged_log(live / wal_format::kLogFileName, live / wal_format::kRewriteFileName);
+    StagedFile staged_meta(live / kMetaFileName);
+    StagedFile staged_sparse(live / kSparseFileName);
+    StagedFile staged_graph(live / kGraphFileName);
+    if (auto copied = staged_log.copy(source / wal_format::kLogFileName); !copied) return copied;
+    if (auto copied = staged_meta.copy(source / kMetaFileName); !copied) return copied;
+    if (auto copied = staged_sparse.copy_if_present(source / kSparseFileName); !copied) return copied;
+    if (auto copied = staged_graph.copy_if_present(source / kGraphFileName); !copied) return copied;
+
+    // The copies are then renamed over the live files, so the open collection keeps reading
+    // (and mapping) its own files until it is replaced.
     //
     // A crash may stop this sequence anywhere, so each step leaves a directory that opens as
     // the old state or as the snapshot. The log alone carries every sparse vector (each Add
@@ -215,24 +272,15 @@
     // the live sparse.bin goes first, the log is swapped next, and the snapshot's side files
     // follow it.
     if (auto removed = remove_if_present(live / kSparseFileName); !removed) return removed;
-    if (auto copied = replace_file(source / wal_format::kLogFileName, live / wal_format::kLogFileName,
-                                   live / wal_format::kRewriteFileName);
-        !copied) {
-        return copied;
-    }
-    for (const char* file : {kMetaFileName, kSparseFileName, kGraphFileName}) {
-        fs::path target = live / file;
-        std::error_code ec;
-        Result<void> done = fs::exists(source / file, ec)
-                                ? replace_file(source / file, target, staging_path(target))
-                                : remove_if_present(target);
-        if (!done) return done;
-    }
-    // The vector file of a memory-mapped index is rebuilt from the restored log.
-    if (auto removed = remove_if_present(live / kMmapVectorsFileName); !removed) return removed;
-
-    auto reopened = Collection::load(live.string());
-    if (!reopened) return fail(reopened.error());
+    if (auto swapped = staged_log.install(); !swapped) return swapped;
+
+    // From here on the open collection appends to a log that is no longer in its directory,
+    // and the next open would lose those writes. So it is dropped even if a later step fails.
+    auto reopened = finish_restore(live, {&staged_meta, &staged_sparse, &staged_graph});
+    if (!reopened) {
+        manager.forget(collection_name);
+        return fail(reopened.error());
+    }
     manager.replace(collection_name, std::make_unique<Collection>(std::move(*reopened)));
     return {};
 }
